When the colour space table in the printer profiles dialog is rebuilt, the user loses their place in it. After a colour space is added, no row is current and the user has to find the new entry by eye. After a failed add or a failed removal, the selected row is lost too, although its colour space is still installed.

A rebuild should keep the selected colour space selected while the store still holds it. A newly added colour space should become the selected row and be scrolled into view. After a successful removal nothing should be selected, as today.

`fillColorSpaces()` starts with `t->setRowCount(0)`, which deletes every row and with it the current cell. It then reads the store and appends rows again, and its last step is `setAlternatingRowColors(true)`. Nothing records which row was current before the table was emptied, and nothing sets a current row afterwards. Every rebuild therefore ends without a selection, whatever caused it.

Both slots that change the store end in this function. The add slot calls it after `add_colorspace`, and its own comment says that this also happens after a failed add. The remove slot calls it after `remove_profile`, again regardless of the result. The loss of selection is thus most annoying exactly where the user has just acted on one particular colour space.

Take a store with the user RGB ids 1000 and 1002 and the CMYK id 1001. The table shows 1000 in row 0, 1002 in row 1 and 1001 in row 2. Suppose row 2 is selected and the user adds an RGB file that the store lists last among the RGB spaces under id 1003. Today the table comes back with four rows and `currentRow()` is -1. With the new code, 1003 sits in row 2 and that row is current, selected and scrolled into view.

The same example shows why I can't simply remember the row number. Row 2 was the CMYK space 1001 before the add and is the RGB space 1003 after it, because RGB entries are listed before CMYK ones. Restoring row 2 blindly would highlight a different colour space whenever an RGB entry is added above a CMYK one. The store id is the stable key, and each name cell already carries it under `Qt::UserRole`, so I use that id both to remember the row and to find it again.

Remembering belongs in `fillColorSpaces()` itself, not in the two slots. The function reads the id of the current row just before `setRowCount(0)` and looks for that id once the rows are back. Any caller then gets the same behaviour without doing anything, and the signature stays as it is. That matters because the dialog also calls the function when it fills itself for the first time. At that point there is no current row, so the remembered id is `no_id` and nothing gets selected.

`no_id` is 0, which can't collide with a listed row, because the table only lists ids from `first_user_id`, that is 1000, upwards. The search in `select_id` changes nothing when no row matches. This single rule covers the first fill, an empty table and an id that has gone from the store, so none of them needs a branch of its own.

Finding the new entry after an add needs more thought. `add_colorspace` returns a result code, which the slot compares with `QF_OK` and prints as an error code, so it doesn't tell me the new id. Searching by name is unreliable, because two colour spaces may well have the same name and the store may hold the text in a shortened form. Assuming that the highest id is the newest would rest on how the store hands out ids, which I would have to check first.

Instead I list the installed colour spaces just before the call and compare them with the list after it. An id that appears only in the second list is the new one. In the example, the ids before are 1000, 1002 and 1001, the ids after are 1000, 1002, 1003 and 1001, and the difference is 1003. This works whichever id the store picks, including a gap left by an earlier removal. If several ids were new at once, the first in table order would win, which I accept as unlikely for a single add.

I let this comparison decide alone, without looking at `result`. If the add fails and the store is unchanged, `added_id` returns `no_id`, `select_id` does nothing, and the selection that `fillColorSpaces()` has just restored remains. If a failing add still left an entry behind, highlighting it would be useful, because the table is meant to show what the store holds at that point. The critical box with the error code appears as before in either case.

The comparison needs the same walk over the store that the fill loop performs: both item kinds, skipping ids below 1000 and turning a null name into an empty text. Copying that loop would leave two versions of the filter to keep in step. I therefore move the walk into `installed_colorspaces`, which returns the id, type text and name of each entry in table order, and the table loop only builds cells from it. The rows come out in the same order with the same texts and the same `Qt::UserRole` data. The names are copied into `QString`, so the list taken before the add doesn't depend on text pointers that the store may replace.

For removal I considered selecting the neighbour of the removed row, as many lists do. I decide against it. A second press of the remove button would then be aimed at a colour space that the user never picked, with only the confirmation in between. Without special handling, a successful removal of 1001 leaves an id that no row has, so no row is current, just as now. If the removal fails, 1001 is still in the store and its row is selected again, where today the selection is lost and the user has to pick the row once more before retrying.

Restoring the row has to come after the rows have been resized, otherwise the scroll position would be computed from the old heights. That is why it is the last step of the function. `setCurrentCell` also selects the row, and the explicit `scrollToItem` makes the visible position independent of the view's automatic scrolling. After an add, the kept row may become current for a moment before the new one replaces it. Both happen inside one slot call, so the user should see only the final state.

A test should pin down the ids and not only the row numbers. It should select the CMYK row, add an RGB space and check that the current name cell carries the id that is new in the store. It should also call `fillColorSpaces()` directly with a row selected and expect the same id to be current afterwards. A failed add should keep the selected id, a successful removal should leave `currentRow()` at -1, and the first fill should select nothing. The existing checks on row count, type text, name and stored id should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "prefs/pref_items.h"
 #include "prefs/prefs_class.h"
 #include "prefs/profile_files.h"
@@ -33,6 +36,69 @@
 const int desc_colour_space = 10;
 const int desc_description = 13;
 
+// Stands for "no colour space"; below first_user_id, so no row of the table has it.
+const int no_id = 0;
+
+// A colour space the user installed, as a row of the table shows it.
+struct installed_colorspace {
+    int id;
+    const char *type;
+    QString name;
+};
+
+// The user's colour spaces of the store in table order; ids below first_user_id are left out.
+std::vector<installed_colorspace> installed_colorspaces(prefs_class *prefs)
+{
+    std::vector<installed_colorspace> list;
+    for (const colorspace_kind &kind : colorspace_kinds) {
+        const int count = prefs->get_item_count(kind.item);
+        for (int i = 0; i < count; i++) {
+            const int id = prefs->get_itemval_id(kind.item, i);
+            if (id < first_user_id)
+                continue;
+            const char *name = prefs->get_itemval_text(kind.item, i);
+            // A null name becomes an empty text, and the entry still carries its id.
+            list.push_back({id, kind.type, QString::fromUtf8(name ? name : "")});
+        }
+    }
+    return list;
+}
+
+// The first id that after holds and before does not, or no_id.
+int added_id(const std::vector<installed_colorspace> &before,
+             const std::vector<installed_colorspace> &after)
+{
+    for (const installed_colorspace &space : after) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&space](const installed_colorspace &b) { return b.id == space.id; });
+        if (!known)
+            return space.id;
+    }
+    return no_id;
+}
+
+// The store id of the table's current row, or no_id when there is none.
+int current_id(const QTableWidget *t)
+{
+    const int row = t->currentRow();
+    const QTableWidgetItem *cell = row >= 0 ? t->item(row, 1) : nullptr;
+    return cell ? cell->data(Qt::UserRole).toInt() : no_id;
+}
+
+// Selects the row with that store id and scrolls to it; changes nothing when no row has it.
+void select_id(QTableWidget *t, int id)
+{
+    for (int row = 0; row < t->rowCount(); row++) {
+        const QTableWidgetItem *cell = t->item(row, 1);
+        if (cell && cell->data(Qt::UserRole).toInt() == id) {
+            t->setCurrentCell(row, 1);
+            t->scrollToItem(cell);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Row numbers and store indexes differ because ids below 1000 are skipped, so each name cell keeps
@@ -41,6 +107,8 @@
 void ProfilePrefs::fillColorSpaces()
 {
     QTableWidget *t = form->table_colorSpaces;
+    // Kept as an id and not as a row, because an added RGB space moves the CMYK rows down.
+    const int selected = current_id(t);
     t->setRowCount(0);
     t->setColumnCount(2);
     t->setHorizontalHeaderLabels({text(150), text(152)});
@@ -48,26 +116,20 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const colorspace_kind &kind : colorspace_kinds) {
-        const int count = prefs->get_item_count(kind.item);
-        for (int i = 0; i < count; i++) {
-            const int id = prefs->get_itemval_id(kind.item, i);
-            if (id < first_user_id)
-                continue;
-            const int row = t->rowCount();
-            t->insertRow(row);
-            t->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(kind.type)));
-            const char *name = prefs->get_itemval_text(kind.item, i);
-            // A null name becomes an empty cell, and the row still carries its id.
-            auto *cell = new QTableWidgetItem(QString::fromUtf8(name ? name : ""));
-            cell->setData(Qt::UserRole, id);
-            t->setItem(row, 1, cell);
-        }
+    for (const installed_colorspace &space : installed_colorspaces(prefs)) {
+        const int row = t->rowCount();
+        t->insertRow(row);
+        t->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(space.type)));
+        auto *cell = new QTableWidgetItem(space.name);
+        cell->setData(Qt::UserRole, space.id);
+        t->setItem(row, 1, cell);
     }
     t->resizeColumnsToContents();
     t->resizeRowsToContents();
     t->horizontalHeader()->setStretchLastSection(true);
     t->setAlternatingRowColors(true);
+    // Last, so that the scrolling uses the final row heights.
+    select_id(t, selected);
 }
 
 // The file is examined first and the name asked for second. The store changes only after both, so
@@ -112,12 +174,16 @@
         message(QMessageBox::Warning, text(124));
         return;
     }
+    const std::vector<installed_colorspace> before = installed_colorspaces(prefs);
     const int result = prefs->add_colorspace(path.constData(), name.toUtf8().constData());
     if (result != QF_OK)
         message(QMessageBox::Critical,
                 QStringLiteral("%1\n(error code %2)").arg(text(125)).arg(result));
     // Runs after a failed add too, so the table shows what the store holds then.
     fillColorSpaces();
+    // The store does not return the new id, so it is found by comparison. Without a new one the
+    // selection that fillColorSpaces() kept stays.
+    select_id(form->table_colorSpaces, added_id(before, installed_colorspaces(prefs)));
 }
 
 void ProfilePrefs::on_button_colorspace_remove_clicked()
@@ -141,5 +207,7 @@
     const int result = prefs->remove_profile(id, prefs->get_item_strval(QFI_SHORT));
     if (result != QF_OK)
         storeFailed("removing the colour space", result);
+    // After a failure the row is selected again. After a success no row has the id, and none is
+    // selected in its place, so a second press cannot aim at a colour space nobody picked.
     fillColorSpaces();
 }
